The setting page tests mostly check what a widget shows and say little about what the page stores for the item. The check at the end of otherEditors compares the edited value with the read value, so it would pass even if a fill stored nothing. Tests should pin that a fill stores the value exactly as it was given, as both the read and the edited value. This should hold for check boxes, radio groups, combo boxes, line edits, spin boxes and date editors, including values the widget cannot show. An item missing from a later fill should keep its values.

An item of a setting page has two sides: the widget, which shows a value in its own way, and the ItemInfo, which holds readValue and editedValue. The tests cover the first side well. For the second side, the checks I am changing either do not look at it or look at it too loosely.

The loosest check is the loop at the end of otherEditors. It walks the item map and compares editedValue with readValue for each item. Both start as invalid variants, so if a fill wrote neither of them, the loop would compare invalid with invalid seven times and pass. The line after it expects item 7 to have a null readValue, which would also hold in that case.

The loop has a second blind spot. If a fill stored the value that the widget ended up with, the two fields would still agree. Radio item 2 is filled with 9, a key its table does not have, and its checked button stays 2. Storing 2 in both fields would pass today, although the meter sent 9.

The same gap exists in comboSelection. After the second fill, box 1 still says "19200" because 5 has no entry, and the test stops at the enabled state of the two boxes. Whether the page stored 5 or the old 1 goes unchecked. That difference matters, because the stored value is then the only place where the 5 is still visible.

What I want to pin is a single rule: after a fill, both stored values equal the value that was passed in, whatever the widget makes of it. The updater's interface supports this. Its showSettingValue takes a container, a kind and a value but no register id, so storing is very probably done once for all kinds, outside the code that drives the widgets.

I express the rule as one function, storedMismatch, which takes the page and the list of filled values. It returns a text naming the first item that differs, or an empty text. The tests compare that text with an empty QString. A helper with QCOMPARE inside would be shorter, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning a text also keeps the failure at the line of the calling test.

Two details keep the helper from passing by accident. An id that the map does not contain is reported, because looking it up would give a default ItemInfo, which looks just like an item with a missing value. Validity is also compared separately from the value. Comparing an invalid variant with a number goes through QVariant's conversion rules, and I do not want a missing value to depend on them.

In comboSelection, suppose the page kept 1 for the first box. The present lines pass. With the new line, storedMismatch gets 5 for item 1, finds 1, and returns a text saying that item 1 has the read value "1" and was filled with "5". When the page stores 5 and "C", the text is empty and the test passes.

In otherEditors I name the two lists first and second, so that the same list is both filled and checked. The loop then has no purpose left: if read and edited values each equal the filled value, they equal each other. Item 6 is not in the second list, so it gets its own check against "15 10:20:30". The present loop covers it only by comparing its two fields with each other. The null check on item 7 stays.

The existing tests each use a few kinds and mix this question with display questions, so I also add a data-driven test, storedValues. Each row gives a kind, its properties and two values. Where it makes sense, the second value is one the widget has no place for: 9 for a radio group with keys 0 to 2, "bad" for a time, or 100 for a spin box whose maximum is 99. I check only the stored values there and say nothing about the display, because that is not what these rows are for.

Beside the item under test, storedValues places a plain label that is filled with 7 once and then left out. After the second fill the label must still hold 7, and a fill with no values must change neither item. Before the first fill, both items must hold invalid values, so that a later match can only come from a fill.

Line edits need more setup than a row can carry, since their scaling and limits depend on watched values, so I check them in their own tests. In dependentScaling, the check runs for each existing row. With the divisor "/0" the edit shows "0" while the stored value must stay 5, and with a missing value the text is empty and the stored value must be invalid. Storing the scaled number would go wrong on the way back to the meter, because it would no longer be the raw value.

In ratedLimits I add a further fill with 800 for the first item. That test's limit for the rated voltage is 690, so a page that cut the stored value to the limit would hide what the meter really holds. The other three items are not in that fill and must keep 1.0f, 100 and 100. For the bit items, the whole text must be stored and not the one bit, because the bit string is what gets written for a bitmap. For the locked items in independentWiringLocks, locking must not stop the value from being stored.

I considered also comparing the variant types, so that the text "5" could not stand in for the number 5. I leave that out, because none of the checks I am changing fixes the type, and the rule I want to pin is about the value. The helper relies only on what the tests already use: the updater's item map, QVariant comparison and the pair type that fill takes. No production code has to change for this.

@@ -46,6 +46,33 @@
         return false;
     }
 };
+
+// Compares what the page stores for the filled items with the values they were given. Returns a
+// text that names the first item that differs, or an empty text. The caller compares that text,
+// because a QCOMPARE that fails in here would leave only this function and not the test.
+static QString storedMismatch(const ViewTestPage &page, const QVector<ModbusValuePair> &filled)
+{
+    // Validity is compared on its own, so that a missing value never passes for a number or a text
+    // through a conversion between variants.
+    const auto same = [](const QVariant &stored, const QVariant &given) {
+        return stored.isValid() == given.isValid() && stored == given;
+    };
+    const ItemInfoMap map = page.updater->itemInfoMap();
+    for (const ModbusValuePair &pair : filled) {
+        const QString id = QString::number(pair.first);
+        // Looking up an unknown id gives an empty ItemInfo, which would pass for a missing value.
+        if (!map.contains(pair.first))
+            return QString("item %1 is not on the page").arg(id);
+        const ItemInfo item = map.value(pair.first);
+        if (!same(item.readValue, pair.second))
+            return QString("item %1: read value \"%2\", filled with \"%3\"")
+                .arg(id, item.readValue.toString(), pair.second.toString());
+        if (!same(item.editedValue, pair.second))
+            return QString("item %1: edited value \"%2\", filled with \"%3\"")
+                .arg(id, item.editedValue.toString(), pair.second.toString());
+    }
+    return QString();
+}
 
 // Each test builds its own ViewTestPage, so item ids such as 1 and 2 can be reused and no value
 // carries over from one test or data row to the next.
@@ -125,6 +152,9 @@
         QCOMPARE(page.value<QCheckBox>(1)->isChecked(), checked);
         // The id of a radio button is its key in the table, here the value of the bit itself.
         QCOMPARE(page.value<QButtonGroup>(2)->checkedId(), checked ? 1 : 0);
+        // Each item stores the whole text and not the one bit it shows, because the bit string is
+        // what gets written for a bitmap.
+        QCOMPARE(storedMismatch(page, {{1, bits}, {2, bits}}), QString());
     }
 
     void bitComboField()
@@ -143,6 +173,8 @@
         // A field without a table entry also locks the box, so "N/A" is not left as something to
         // choose from. The first fill shows that the box is enabled for a known field.
         QVERIFY(!combo->isEnabled());
+        // "N/A" is only what the box shows; the text with the unknown field is stored as it came.
+        QCOMPARE(storedMismatch(page, {{1, "0000000000000100"}}), QString());
     }
 
     void comboSelection()
@@ -159,6 +191,9 @@
         QCOMPARE(page.value<QComboBox>(1)->currentText(), QString("19200")); // no entry: selection kept
         QVERIFY(page.value<QComboBox>(1)->isEnabled());
         QVERIFY(!page.value<QComboBox>(2)->isEnabled());
+        // The first box still says "19200" although the meter holds 5. The stored value has to
+        // follow the meter and not the selection.
+        QCOMPARE(storedMismatch(page, {{1, 5}, {2, "C"}}), QString());
     }
 
     // A box marked not read and then read as 1 is drawn ticked at once: its state is
@@ -218,7 +253,10 @@
         page.add(ItemKind::TimeHourMinute, 5, "{}");
         page.add(ItemKind::DateTimeDayTime, 6, "{}");
         page.add(ItemKind::Button, 7, R"({"translation": "Clear"})");
-        page.fill({{1, 3}, {2, 2}, {3, "192.168.001.010"}, {4, 42}, {5, "08:30"}, {6, "15 10:20:30"}, {7, 1}});
+        const QVector<ModbusValuePair> first{
+            {1, 3}, {2, 2}, {3, "192.168.001.010"}, {4, 42}, {5, "08:30"}, {6, "15 10:20:30"}, {7, 1}};
+        page.fill(first);
+        QCOMPARE(storedMismatch(page, first), QString());
         // The value is 3, so a nonzero number other than 1 also ticks the box.
         QVERIFY(page.value<QCheckBox>(1)->isChecked());
         QCOMPARE(page.value<QButtonGroup>(2)->checkedId(), 2);
@@ -228,19 +266,89 @@
         QCOMPARE(page.value<QDateTimeEdit>(6)->dateTime().toString("dd HH:mm:ss"), QString("15 10:20:30"));
         // A radio value that names no button and a text that is no time change nothing; a value
         // of nothing shows that nothing was read. None fails.
-        page.fill({{1, QVariant()}, {2, 9}, {3, QVariant()}, {4, QVariant()}, {5, "bad"}, {7, QVariant()}});
+        const QVector<ModbusValuePair> second{
+            {1, QVariant()}, {2, 9}, {3, QVariant()}, {4, QVariant()}, {5, "bad"}, {7, QVariant()}};
+        page.fill(second);
         QCOMPARE(page.value<QCheckBox>(1)->checkState(), Qt::PartiallyChecked);
         QCOMPARE(page.value<QLineEdit>(3)->text(), QString("...")); // the address's mask, no digit
         QCOMPARE(page.value<QSpinBox>(4)->text().trimmed(), QString());
         QCOMPARE(page.value<QButtonGroup>(2)->checkedId(), 2);
         QCOMPARE(page.value<QDateTimeEdit>(5)->time(), QTime(8, 30));
-        // Accepted, ignored and missing values alike must leave the edited value equal to the read
-        // one, or an item would look changed by the user after a mere read. Item 6 is not in the
-        // second fill and is checked with its first value.
-        const ItemInfoMap map = page.updater->itemInfoMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            QCOMPARE(it->editedValue, it->readValue);
+        // Accepted, ignored and missing values alike must be stored as they came, and as the read
+        // and the edited value both, or an item would look changed by the user after a mere read.
+        QCOMPARE(storedMismatch(page, second), QString());
+        // Item 6 is not in the second fill and keeps its first value.
+        QCOMPARE(storedMismatch(page, {{6, "15 10:20:30"}}), QString());
         QVERIFY(page.info(7).readValue.isNull());
+    }
+
+    // Whatever a widget makes of a value, the page stores the value itself. Many rows have a
+    // second value that the widget has no place for, such as a key missing from its table. Line
+    // edits need watched values or a second widget and are checked in their own tests below.
+    void storedValues_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::newRow("label, key not in the table")
+            << int(ItemKind::Label) << R"({"intToStringTable": {"0": "Off", "1": "On"}})" << QVariant(1) << QVariant(2);
+        QTest::newRow("button, not read") << int(ItemKind::Button) << R"({"translation": "Clear"})" << QVariant(1)
+                                          << QVariant();
+        // 3 ticks the box just as 1 does, but it must not be stored as 1.
+        QTest::newRow("check box") << int(ItemKind::CheckBox) << "{}" << QVariant(3) << QVariant(0);
+        QTest::newRow("check box, not read") << int(ItemKind::CheckBox) << "{}" << QVariant(1) << QVariant();
+        QTest::newRow("bit check box") << int(ItemKind::BitCheckBox) << R"({"bitmapName": "B", "bitPosition": 2})"
+                                       << QVariant("0000000000000100") << QVariant("1111111111111011");
+        QTest::newRow("radio, no such button")
+            << int(ItemKind::Radio) << R"({"intToStringTable": {"0": "A", "1": "B", "2": "C"}})" << QVariant(2)
+            << QVariant(9);
+        QTest::newRow("bit radio")
+            << int(ItemKind::BitRadio)
+            << R"({"bitmapName": "B", "bitPosition": 0, "intToStringTable": {"0": "No", "1": "Yes"}})"
+            << QVariant("0000000000000001") << QVariant("1000000000000000");
+        QTest::newRow("integer combo box, no entry")
+            << int(ItemKind::ComboBox) << R"({"intToStringTable": {"0": "9600", "1": "19200"}})" << QVariant(1)
+            << QVariant(5);
+        QTest::newRow("string combo box, no entry")
+            << int(ItemKind::ComboBox) << R"({"stringToStringTable": {"A": "Alpha", "B": "Beta"}})" << QVariant("B")
+            << QVariant("C");
+        QTest::newRow("bit combo box, no entry")
+            << int(ItemKind::BitComboBox)
+            << R"({"bitmapName": "B", "bitPosition": 1, "rawToStringTable": {"00": "A", "10": "B", "N/A": "N/A"}})"
+            << QVariant("0000000000001000") << QVariant("0000000000000100");
+        QTest::newRow("address, not read") << int(ItemKind::IpEdit) << "{}" << QVariant("192.168.001.010")
+                                           << QVariant();
+        // 100 lies just above the range of the box.
+        QTest::newRow("spin box, above its range")
+            << int(ItemKind::SpinBox) << R"({"range": {"min": "0", "max": "99"}})" << QVariant(42) << QVariant(100);
+        QTest::newRow("hour and minute, no time")
+            << int(ItemKind::TimeHourMinute) << "{}" << QVariant("08:30") << QVariant("bad");
+        QTest::newRow("day and time") << int(ItemKind::DateTimeDayTime) << "{}" << QVariant("15 10:20:30")
+                                      << QVariant("16 00:00:00");
+        QTest::newRow("month and day") << int(ItemKind::DateMonthDay) << "{}" << QVariant("03-15")
+                                       << QVariant("12-31");
+    }
+
+    void storedValues()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, properties);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        ViewTestPage page;
+        page.add(kind, 1, ViewTestPage::json(properties.toUtf8().constData()));
+        // The label is filled once and then left out, to show that a fill stores values for its
+        // own items only.
+        page.add(ItemKind::Label, 2, "{}");
+        QCOMPARE(storedMismatch(page, {{1, QVariant()}, {2, QVariant()}}), QString());
+        page.fill({{1, first}, {2, 7}});
+        QCOMPARE(storedMismatch(page, {{1, first}, {2, 7}}), QString());
+        page.fill({{1, second}});
+        QCOMPARE(storedMismatch(page, {{1, second}, {2, 7}}), QString());
+        // A fill without values is no read of these items and clears nothing.
+        page.fill({});
+        QCOMPARE(storedMismatch(page, {{1, second}, {2, 7}}), QString());
     }
 
     void dependentScaling_data()
@@ -342,6 +450,9 @@
         page.fill({{dependentId, 1}, {editId, raw}}, pageName);
         QCOMPARE(page.value<QLineEdit>(editId)->text(), text);
         QCOMPARE(page.value<QLineEdit>(editId)->toolTip(), toolTip);
+        // The scaling is for the display alone: the stored value stays the raw one, also for a
+        // divisor of zero and for a missing value.
+        QCOMPARE(storedMismatch(page, {{dependentId, 1}, {editId, raw}}), QString());
     }
 
     void dependentValidator()
@@ -403,6 +514,10 @@
         QCOMPARE(page.value<QLineEdit>(3)->toolTip(), QString("Range : 1~50000 or 5~50000"));
         QCOMPARE(page.value<QLineEdit>(4)->toolTip(), QString("Range : 1~65535"));
         QCOMPARE(qobject_cast<const QIntValidator *>(page.value<QLineEdit>(4)->validator())->top(), 65535);
+        // The limits are for what the user types. A voltage above 690 that the meter already holds
+        // is stored uncut, and the items left out of this fill keep their values.
+        page.fill({{1, 800}});
+        QCOMPARE(storedMismatch(page, {{1, 800}, {2, 1.0f}, {3, 100}, {4, 100}}), QString());
     }
 
     void independentWiringLocks()
@@ -422,6 +537,8 @@
             QCOMPARE(page.value<QComboBox>(1)->isEnabled(), enable == 0);
             QCOMPARE(page.value<QButtonGroup>(2)->buttons().first()->isEnabled(), enable == 0);
             QCOMPARE(page.container(2)->findChild<QLabel *>("name")->isEnabled(), enable == 0);
+            // The lock bars the user and not the read, so the values are stored either way.
+            QCOMPARE(storedMismatch(page, {{1, 1}, {2, 1}}), QString());
         }
     }
 
